The meter client's device tests check results and failure texts, but mostly not what the client sends to the card. Several control requests could go out with wrong buffer sizes or be sent twice unnoticed, and a refused start-up would pass even if no handle had been opened. Please make the tests pin down the opening sequence, the documented buffer sizes of the control and card state requests, one request per control call even after a failure, all five routing modes, and every word of an exchanged record. Existing checks must stay, and the client must not change.

These tests drive LLVAVxDDevice against a DeviceDouble that answers scripted replies and records every request. The existing checks look mainly at what comes back: an error class, a message text, a returned word. The recorded side, meaning the request code, the input bytes and the output size, is checked for only a few calls. That leaves a gap at the boundary these tests exist to guard, because the real card driver depends on exactly those fields.

The clearest example is EveryFailedControlRequestThrowsItsText. It goes through nine calls, but for each one it checks only that an accepted request does not throw and that a failed one throws the right text. If EngageSlave sent a stray 4-byte output buffer, the double would still accept it and the test would still pass. With the new check on that request, an outSize of 4 fails against the expected 0.

The sizes I expect come from meter_records.h, which documents each request next to its code. The start request takes 8 bytes in, the two set requests take one word in, the route, slave status and card state requests give one word out, and the stop, slave and unplug requests have no sizes. The client's header also describes its command helper as sending a request without buffers. I am therefore pinning a documented contract and not inventing one.

For the one-word requests I check only the side that holds the word. The comment on the route request says 4 bytes in and does not mention the output, so claiming an exact output size there would go beyond the documentation. The requests that carry nothing are checked on both sides, and so is the start request, because the neighbouring start test already expects no output from it.

The list of calls is needed twice, once for the buffers and once for the failure texts. Today it is a local array of a struct holding std::function objects that capture the client. I move it to namespace scope and let each entry take the client as a parameter. A lambda without captures then converts to a plain function pointer, so the functional header is no longer needed. Keeping two copies of the list would invite one of them to fall behind when a call is added.

The entries also get a name. At present the trace uses the expected text, and Start and Stop share the text "VxD start failed", so a failure in either one produces the same trace. The text must stay as it is because it is what the client throws. A separate name identifies the call without touching that expectation.

Counting requests closes a second gap in the failure test. For each code, the accepted call must leave one recorded request and the failed call must bring the count to two. A client that repeated a failed request and still threw in the end would satisfy the present text check, but it would show a count of 3. I also make the same call once more after the failure and expect it to succeed with a count of 3, so that one failed request is shown not to spoil the next.

That third call means SetSampleRate(44100) now succeeds twice around one failure. The final expectation that the client still reports 48000 remains valid and becomes slightly stronger. The comment above it speaks of one successful call, so it has to change with the test. The order of the catch clauses also has to stay, since LLVAError derives from NonfatalError and would otherwise be taken for an ordinary request failure.

Start-up has a similar weakness in ExpectConstructionFails, which compares closedCount with openCount. If a client threw the right error without ever opening the card, both counts would be 0 and the comparison would pass. I want the helper to know how many handles the construction should open: one by default, and none when the driver is unavailable. It must measure the difference from the count before the construction, because the version test builds three clients on one double, and the total there reaches 3.

I considered having the helper compare the complete list of requests of a refused construction. The client may well close itself through the same path that an opened client uses, and that path sends a stop request. Whether a refused client sends one is not something these tests have settled, so a full list would pin an accidental detail. The number of handles and, for rejected versions, the number of version requests are firm enough: three refused constructions must ask for the version three times and for the information never.

The successful opening has no check of its own traffic near these tests, so I give it one. With the fixture's accepted card, the log should hold exactly two requests: the version request with room for one word, then the information request with room for the full 48-byte DeviceInfoRecord. One handle is open and none is closed. The output size matters because the double writes its words only as far as the buffer reaches, so a short buffer would silently lose the later fields, including the sample rate.

The routing test refuses -1, 5 and 0x7FFFFFFF and then sends only mode 0. An off-by-one at the accepted end is covered elsewhere for mode 4 according to its comment, but modes 1 and 3 deserve the same treatment in a test whose name speaks of five modes. I send 0 to 4 in turn and check after each that exactly one more request has gone out and that its first input word is the mode. Mode 3, for instance, must leave four requests, the last one carrying 3. The refusal part and its count of 0 stay unchanged, and the comment needs to describe the wider range.

ExchangeRecord has a narrower hole. The record starts as 1, 2, 3, 4, 5, and after the call the test looks at the sent words 0 and 4 only. A client that sent 0x2200E0, 0, 0, 0, 5 would pass, although three of the caller's words had been lost. Checking words 1 to 4 against 2 to 5 catches that, and it still includes the present expectation that word 4 is 5. The stamped first word keeps its own check.

GetCardState is not in the shared list because it never throws: a failed request reads as 1. Its test already goes through five answers, so I check the recorded requests at the end of that test. There must be five, each asking for one word. This shows that an unknown, short or failed answer is not followed by a second request. None of this needs any change in the client or in the fixture, and as far as the headers describe the client, every new expectation should hold for it as it stands.

@@ -3,13 +3,71 @@
 #include "meter_device_fixture.h"
 #include "meter_errors.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 using vexa::testing::DeviceReply;
+using vexa::testing::DeviceRequest;
+
+// What a request carries, after the sizes documented beside its code in meter_records.h.
+enum class Carries { kNothing, kStartRecord, kWordIn, kWordOut };
+
+// Checks the buffer sizes of one recorded request. For the one-word requests only the side that
+// holds the word is checked.
+void ExpectCarries(const DeviceRequest& request, Carries carries) {
+  switch (carries) {
+    case Carries::kNothing:
+      EXPECT_TRUE(request.input.empty());
+      EXPECT_EQ(request.outSize, 0u);
+      break;
+    case Carries::kStartRecord:
+      EXPECT_EQ(request.input.size(), sizeof(MeterStartRecord));
+      EXPECT_EQ(request.outSize, 0u);
+      break;
+    case Carries::kWordIn:
+      EXPECT_EQ(request.input.size(), sizeof(DWORD));
+      break;
+    case Carries::kWordOut:
+      EXPECT_EQ(request.outSize, sizeof(DWORD));
+      break;
+  }
+}
+
+// One control call that throws when its request fails: the request's code and buffers, and the
+// text of the error. The name tells Start and Stop apart, whose texts are the same.
+struct ControlCall {
+  const char* name;
+  DWORD code;
+  void (*call)(LLVAVxDDevice& client);
+  Carries carries;
+  const char* text;
+};
+
+const ControlCall kControlCalls[] = {
+    {"Start", IOCTL_LLVA_START, [](LLVAVxDDevice& client) { client.Start(); },
+     Carries::kStartRecord, "VxD start failed"},
+    {"Stop", IOCTL_LLVA_STOP, [](LLVAVxDDevice& client) { client.Stop(); },
+     Carries::kNothing, "VxD start failed"},
+    {"SetSampleRate", IOCTL_LLVA_SET_SAMPLE_RATE,
+     [](LLVAVxDDevice& client) { client.SetSampleRate(44100); },
+     Carries::kWordIn, "VxD sample rate set failed"},
+    {"SetRoute", IOCTL_LLVA_SET_ROUTE, [](LLVAVxDDevice& client) { client.SetRoute(2); },
+     Carries::kWordIn, "VxD route set failed"},
+    {"GetRoute", IOCTL_LLVA_GET_ROUTE, [](LLVAVxDDevice& client) { client.GetRoute(); },
+     Carries::kWordOut, "VxD route get failed"},
+    {"EngageSlave", IOCTL_LLVA_ENGAGE_SLAVE, [](LLVAVxDDevice& client) { client.EngageSlave(); },
+     Carries::kNothing, "VxD S/PDIF slave engage failed"},
+    {"DisableSlave", IOCTL_LLVA_DISABLE_SLAVE,
+     [](LLVAVxDDevice& client) { client.DisableSlave(); },
+     Carries::kNothing, "VxD S/PDIF slave disable failed"},
+    {"GetSlaveStatus", IOCTL_LLVA_GET_SLAVE_STATUS,
+     [](LLVAVxDDevice& client) { client.GetSlaveStatus(); },
+     Carries::kWordOut, "VxD S/PDIF slave status check failed"},
+    {"UnplugCard", IOCTL_LLVA_UNPLUG_CARD, [](LLVAVxDDevice& client) { client.UnplugCard(); },
+     Carries::kNothing, "PCI card unplugging failed!"},
+};
 
 // A reply marked as failed that returns nothing. Through replyOnce it fails the next request of
 // one code; through reply it fails every request of that code.
@@ -17,9 +75,12 @@
 
 // Constructs a client that must throw exactly Error, with the text that all start-up errors share.
 // Any other AnyError is reported by its runtime type name. Whatever step failed, every handle the
-// double opened must be closed afterwards.
+// double opened must be closed afterwards. `handles` is how many this construction opens: one,
+// unless the driver is unavailable.
 template <class Error>
-void ExpectConstructionFails(vexa::testing::DeviceDouble& card, CallRecorder& recorder) {
+void ExpectConstructionFails(vexa::testing::DeviceDouble& card, CallRecorder& recorder,
+                             size_t handles = 1) {
+  const size_t openedBefore = card.openCount();
   try {
     LLVAVxDDevice client(&recorder, RecordData(), 44100);
     ADD_FAILURE() << "construction succeeded";
@@ -30,12 +91,28 @@
   }
   // The handle opened before the failing step is closed before the error arrives.
   EXPECT_EQ(card.closedCount(), card.openCount());
+  // Without this, a client that never opened the card would pass with both counts at zero.
+  EXPECT_EQ(card.openCount(), openedBefore + handles);
+}
+
+// An accepted card is asked for its version and then for its information, once each, over one
+// handle that stays open. The information request has room for the whole record.
+TEST_F(MeterDeviceTest, OpeningAsksForTheVersionAndThenTheInformation) {
+  LLVAVxDDevice client(&recorder, RecordData(), 44100);
+  const auto log = card.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].code, static_cast<DWORD>(IOCTL_LLVA_GET_VERSION));
+  ExpectCarries(log[0], Carries::kWordOut);
+  EXPECT_EQ(log[1].code, static_cast<DWORD>(IOCTL_LLVA_GET_INFO));
+  EXPECT_EQ(log[1].outSize, sizeof(DeviceInfoRecord));
+  EXPECT_EQ(card.openCount(), 1u);
+  EXPECT_EQ(card.closedCount(), 0u);
 }
 
 // With the driver unavailable, construction fails before any control request is sent.
 TEST_F(MeterDeviceTest, MissingDriverIsNotInstalled) {
   card.setAvailable(false);
-  ExpectConstructionFails<LLVANotInstalledError>(card, recorder);
+  ExpectConstructionFails<LLVANotInstalledError>(card, recorder, 0);
   EXPECT_TRUE(card.requests().empty());
 }
 
@@ -49,6 +126,8 @@
     ExpectConstructionFails<LLVAVersionMismatchError>(card, recorder);
   }
   EXPECT_EQ(card.count(IOCTL_LLVA_GET_INFO), 0u);
+  // A rejected answer is final: no construction asks for the version again.
+  EXPECT_EQ(card.count(IOCTL_LLVA_GET_VERSION), 3u);
 }
 
 // An information request that fails, or that succeeds with zero bytes while carrying the fixture's
@@ -98,42 +177,43 @@
   EXPECT_EQ(starts[0].outSize, 0u);
 }
 
-// Each case first runs against the accepting double, then with one failing reply queued for its
-// code. LLVAError is caught before NonfatalError because start-up errors are NonfatalErrors too,
-// so a start-up error would otherwise pass as the expected failure.
+// Against the accepting double, each call sends its request once, with the documented buffers.
+TEST_F(MeterDeviceTest, EveryControlCallSendsItsRequestOnceWithItsBuffers) {
+  LLVAVxDDevice client(&recorder, RecordData(), 44100);
+  for (const ControlCall& c : kControlCalls) {
+    SCOPED_TRACE(c.name);
+    c.call(client);
+    const auto sent = Sent(c.code);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCarries(sent[0], c.carries);
+  }
+}
+
+// Each call first runs against the accepting double, then with one failing reply queued for its
+// code, then against the accepting double again. LLVAError is caught before NonfatalError because
+// start-up errors are NonfatalErrors too, so a start-up error would otherwise pass as the expected
+// failure.
 TEST_F(MeterDeviceTest, EveryFailedControlRequestThrowsItsText) {
   LLVAVxDDevice client(&recorder, RecordData(), 44100);
-  struct Case {
-    DWORD code;
-    std::function<void()> call;
-    const char* text;
-  };
-  const Case cases[] = {
-      {IOCTL_LLVA_START, [&] { client.Start(); }, "VxD start failed"},
-      {IOCTL_LLVA_STOP, [&] { client.Stop(); }, "VxD start failed"},
-      {IOCTL_LLVA_SET_SAMPLE_RATE, [&] { client.SetSampleRate(44100); }, "VxD sample rate set failed"},
-      {IOCTL_LLVA_SET_ROUTE, [&] { client.SetRoute(2); }, "VxD route set failed"},
-      {IOCTL_LLVA_GET_ROUTE, [&] { client.GetRoute(); }, "VxD route get failed"},
-      {IOCTL_LLVA_ENGAGE_SLAVE, [&] { client.EngageSlave(); }, "VxD S/PDIF slave engage failed"},
-      {IOCTL_LLVA_DISABLE_SLAVE, [&] { client.DisableSlave(); }, "VxD S/PDIF slave disable failed"},
-      {IOCTL_LLVA_GET_SLAVE_STATUS, [&] { client.GetSlaveStatus(); },
-       "VxD S/PDIF slave status check failed"},
-      {IOCTL_LLVA_UNPLUG_CARD, [&] { client.UnplugCard(); }, "PCI card unplugging failed!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_NO_THROW(c.call());
+  for (const ControlCall& c : kControlCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.call(client));
+    EXPECT_EQ(card.count(c.code), 1u);
     card.replyOnce(c.code, kFails);
     try {
-      c.call();
+      c.call(client);
       ADD_FAILURE() << "no error";
     } catch (const LLVAError&) {
       ADD_FAILURE() << "a control request failure is not a start-up error";
     } catch (const NonfatalError& error) {
       EXPECT_STREQ(error.Message(), c.text);
     }
-  }
-  // Neither the successful nor the failed SetSampleRate(44100) moved the reported rate.
+    // The failed request is not repeated, and it does not spoil the next call.
+    EXPECT_EQ(card.count(c.code), 2u);
+    EXPECT_NO_THROW(c.call(client));
+    EXPECT_EQ(card.count(c.code), 3u);
+  }
+  // Neither the successful calls of SetSampleRate(44100) nor the failed one moved the reported rate.
   EXPECT_EQ(client.GetSampleRate(), 48000);
 }
 
@@ -153,8 +233,8 @@
   EXPECT_EQ(client.GetSlaveStatus(), 0);
 }
 
-// Modes below 0 or above 4 throw the route-set text before anything reaches the card. Mode 0, like
-// mode 4 earlier, is sent.
+// Modes below 0 or above 4 throw the route-set text before anything reaches the card. Each mode
+// from 0 to 4 is sent once, as given.
 TEST_F(MeterDeviceTest, RoutesOutsideTheFiveModesAreRefusedWithoutARequest) {
   LLVAVxDDevice client(&recorder, RecordData(), 44100);
   for (LONG mode : {-1L, 5L, 0x7FFFFFFFL}) {
@@ -166,8 +246,13 @@
     }
   }
   EXPECT_EQ(card.count(IOCTL_LLVA_SET_ROUTE), 0u);
-  client.SetRoute(0);
-  EXPECT_EQ(card.count(IOCTL_LLVA_SET_ROUTE), 1u);
+  for (LONG mode : {0L, 1L, 2L, 3L, 4L}) {
+    SCOPED_TRACE(mode);
+    client.SetRoute(mode);
+    const auto sent = Sent(IOCTL_LLVA_SET_ROUTE);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(mode) + 1);
+    EXPECT_EQ(sent.back().inputWord(0), static_cast<uint32_t>(mode));
+  }
 }
 
 // 0 and 2 come back as sent. An unknown word such as 5, a 2-byte reply and a failed request all
@@ -184,6 +269,10 @@
   EXPECT_EQ(client.GetCardState(), 1);
   card.replyOnce(IOCTL_LLVA_GET_CARD_STATE, {false, 4, {0}, {}});
   EXPECT_EQ(client.GetCardState(), 1);
+  // Whatever the answer, each call asks once, for one word.
+  const auto sent = Sent(IOCTL_LLVA_GET_CARD_STATE);
+  EXPECT_EQ(sent.size(), 5u);
+  for (const DeviceRequest& request : sent) ExpectCarries(request, Carries::kWordOut);
 }
 
 // ExchangeRecord writes 0x2200E0 into the caller's first word, sends all 20 bytes with the other
@@ -199,7 +288,8 @@
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].input.size(), 20u);
   EXPECT_EQ(sent[0].inputWord(0), 0x2200E0u);
-  EXPECT_EQ(sent[0].inputWord(4), 5u);
+  // The caller's words 1 to 4 hold 2 to 5.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(sent[0].inputWord(i), i + 1) << "word " << i;
 
   card.replyOnce(IOCTL_LLVA_EXCHANGE_RECORD, {true, 16, {}, {}});
   EXPECT_EQ(client.ExchangeRecord(record), 1);
